Filling gaps in a raster always ends with a column pass over the whole raster, even when the pass along the rows has left few offsite cells or none. For large rasters kept in scratch files, that pulls every page back in for nothing. Please let gap filling confine its column work to the parts of the raster where offsite cells remain after the row pass, and skip that work entirely when none remain. This should hold both for the copying form and for the in-place form. The resulting cells must stay exactly as they are today.

Gap filling runs in two passes. `fill_line` closes short runs of offsite cells along each row, and `fill_columns` then does the same down the columns. The second pass splits the columns into bands, hands each band to a thread, and walks every row from 0 to `r.rows`. It does so whatever the first pass found, because the first pass reports nothing: `fill_line` returns `void`, and both callers go straight on to `fill_columns(r, max_gap)` or its `raster` counterpart.

The column pass can only change a cell that is still offsite after the row pass. A band without such cells is read from top to bottom, updates its `last` vector on every row, and writes nothing. A fully covered raster pays for this in every band. A raster with an offsite collar pays for it in the inner bands, where the rows are complete. The comment beside `rows_per_step` notes that faults map the pages around each slice too, so the useless reading also costs resident memory, not just time.

The row pass already knows the answer. `fill_line` meets every run of offsite cells and decides its fate in one of four ways: a leading gap is skipped, a trailing gap ends the loop, a gap longer than `max_gap` is passed over, and any other gap is filled. The first three leave cells behind. If `fill_line` reports those runs to its caller, the information costs a little work per remaining run and no second look at the cells.

I considered a separate scan before the column pass to find the offsite cells. It would be simpler to bolt on, but it would read the whole raster again, which is the very cost I want to avoid. A single flag for the whole raster would also be easy, but it helps only when nothing at all is left. One stray hole would bring back the full pass over every band.

So I keep one small record per column band: the first and last row in which the row pass left an offsite cell. A run from `start` to `stop - 1` marks each band from `start / width` to `(stop - 1) / width`, which matters because a long run may cross band boundaries. The record starts with the largest `int32_t` as its first row and -1 as its last, so an untouched band is recognisable, and merging an empty record into another changes nothing.

The row pass runs on several threads, so each block of rows collects its own records and merges them under a mutex at the end of the block, the same way `stretch` gathers the values it has seen. The lock is taken once per block and not once per run, so contention should be negligible. The merge takes minima and maxima, so the order in which blocks finish has no effect.

The band width has to be known before the row pass starts, since the records are indexed by band. Today it is computed inside `fill_columns` from `thread_limit()`. I move that calculation into a helper that runs both passes and gives the same `width` to each. The formula stays the same, with at least 256 columns per band and otherwise the columns divided by the thread limit, rounded up. Narrower bands would isolate gaps more tightly, but they would also send more separate walks through the same pages, so I leave the width alone.

The row range needs one row of margin on either side. A gap is closed from the data cell north of it and the data cell south of it. The scan therefore starts at the row before the first recorded row and goes through the row after the last recorded one, both clamped to the raster. In this band the row just before the first recorded row holds only data, so every entry of `last` is set there as it would have been after a scan from row 0. The row just after the last recorded one closes whatever is still open, and later rows have nothing to fill.

Take a raster of 2000 rows and 1000 columns with a thread limit of 4. The width is 256, because 1000 divided by 4 is only 250, and there are 4 bands. If every cell holds data, the present code walks 2000 rows in each of the 4 bands and changes nothing. With the records, all 4 bands stay empty, and `fill_columns` returns before it starts any band.

Now give the same raster a single hole in row 700, columns 300 to 309, with `max_gap` 5. The row pass leaves it, since 10 cells exceed 5, and marks band 1, which spans columns 256 to 511, with row 700 as both first and last. The column pass then visits rows 699 to 701 of that band. At row 701 the value of `before` is 699 and `length` is 1, so the hole takes the northern value, because 1 <= 1 holds. The present code writes the same values after walking all 2000 rows of all 4 bands.

When row 0 or the last row holds offsite cells, the clamping gives the same start or end as a full scan. A gap that touches the top still has `before` at -1 and stays open, and one that touches the bottom never meets a closing cell. Two holes far apart in one band are covered by one range, so the rows between them are still read. The worst case is the reading done today, which I accept in exchange for a record of two integers.

The memory limit check keeps its place in the loop and still fires when `i + 1` is a multiple of `rows_per_step`. A range that starts in the middle may reach the first multiple after only a few rows and count a full step there, and a short range may count nothing at all. In the second example `rows_per_step` is 1048, so rows 699 to 701 trigger no call. The error is about one step per band, which seems acceptable, since the rows after the last multiple already go uncounted today.

Both public functions need the records, and their row loops differ only in that one copies each row from the source first. Repeating the collection and merging in both would be easy to get wrong, so I put the loop in one place with an optional source. The copying form still fills each row right after copying it, while it is in the cache. The argument checks and the early return for `max_gap` 0 in the in-place form come before this and stay untouched.

Tests should compare both forms with a naive reference that fills whole rows and then whole columns. The inputs worth pinning are a raster without offsite cells, one that is entirely offsite, a long row run crossing a band boundary at column 256, holes in the first and last rows, and two distant holes in one band. A gap of several rows, with lengths at and just above `max_gap`, checks that the narrowed range still sees both ends.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,11 +57,14 @@
 
 namespace {
 
-// Fills the gaps of one line of cells read through `at(k)`, of length n.
-template <typename At>
-void fill_line(At at, int32_t n, uint8_t offsite, int max_gap) {
+// Fills the gaps of one line of cells read through `at(k)`, of length n, and
+// calls left(start, stop) for each run of offsite cells start .. stop - 1
+// that stays.
+template <typename At, typename Left>
+void fill_line(At at, int32_t n, uint8_t offsite, int max_gap, Left left) {
   int32_t k = 0;
   while (k < n && at(k) == offsite) ++k;  // leading gap: no data on its west/north
+  if (k > 0) left(0, k);
   while (k < n) {
     if (at(k) != offsite) {
       ++k;
@@ -68,9 +72,15 @@
     }
     int32_t start = k;
     while (k < n && at(k) == offsite) ++k;
-    if (k == n) break;  // trailing gap
+    if (k == n) {  // trailing gap
+      left(start, k);
+      break;
+    }
     int32_t length = k - start;
-    if (length > max_gap) continue;
+    if (length > max_gap) {
+      left(start, k);
+      continue;
+    }
     uint8_t before = at(start - 1);
     uint8_t after = at(k);
     for (int32_t m = 0; m < length; ++m) {
@@ -80,14 +90,55 @@
   }
 }
 
+// The rows of one band of columns in which the row pass left offsite cells:
+// all of them lie in first .. last; there are none while last < first.
+struct OpenRows {
+  int32_t first = std::numeric_limits<int32_t>::max();
+  int32_t last = -1;
+  bool empty() const { return last < first; }
+  // Takes in the rows from .. to as well; an empty range changes nothing.
+  void add(int32_t from, int32_t to) {
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+};
+
+// The row pass: fills the gaps along each row of `r` and returns, for each
+// band of `width` columns, the rows that still have offsite cells in it.
+// With `source` each row is copied from there first.
+std::vector<OpenRows> fill_rows(Raster& r, const Raster* source, int max_gap, size_t width) {
+  const auto columns = static_cast<size_t>(r.columns);
+  std::vector<OpenRows> open((columns + width - 1) / width);
+  std::mutex merge;
+  for_row_blocks(r.rows, columns, [&](int32_t first, int32_t end) {
+    std::vector<OpenRows> seen(open.size());
+    for (int32_t i = first; i < end; ++i) {
+      const size_t at = static_cast<size_t>(i) * columns;
+      uint8_t* row = r.cells.data() + at;
+      if (source) std::copy_n(source->cells.data() + at, columns, row);
+      fill_line([row](int32_t k) -> uint8_t& { return row[k]; }, r.columns, r.offsite, max_gap,
+                [&](int32_t start, int32_t stop) {
+                  const size_t last_band = static_cast<size_t>(stop - 1) / width;
+                  for (size_t b = static_cast<size_t>(start) / width; b <= last_band; ++b)
+                    seen[b].add(i, i);
+                });
+    }
+    std::lock_guard<std::mutex> hold(merge);
+    for (size_t b = 0; b < seen.size(); ++b) open[b].add(seen[b].first, seen[b].last);
+  });
+  return open;
+}
+
 // The column pass in row order, so that the raster streams through memory:
-// bands of columns on their own threads, each keeping per column the last
-// data cell seen; a gap closed within `max_gap` rows is filled back.
-void fill_columns(Raster& r, int max_gap) {
-  const auto columns = static_cast<size_t>(r.columns);
-  const size_t hw = thread_limit();
-  const size_t width = std::max<size_t>(256, (columns + hw - 1) / hw);
-  const size_t bands = (columns + width - 1) / width;
+// bands of `width` columns on their own threads, each keeping per column the
+// last data cell seen; a gap closed within `max_gap` rows is filled back.
+// Only the bands and rows that `open` (of fill_rows) names are looked at.
+void fill_columns(Raster& r, int max_gap, size_t width, const std::vector<OpenRows>& open) {
+  std::vector<size_t> bands;  // those with offsite cells left
+  for (size_t b = 0; b < open.size(); ++b)
+    if (!open[b].empty()) bands.push_back(b);
+  if (bands.empty()) return;
+  const auto columns = static_cast<size_t>(r.columns);
   // Held to the limit after about a megabyte of whole rows, not of the
   // band's slice of them: a fault maps the pages around the slice too, so
   // each thread brings in whole rows, and the limit's look at the resident
@@ -95,11 +146,15 @@
   const size_t rows_per_step = std::max<size_t>(1, (size_t{1} << 20) / columns);
   const uint8_t off = r.offsite;
   uint8_t* cells = r.cells.data();
-  for_each_index(bands, [&](size_t band) {
+  for_each_index(bands.size(), [&](size_t index) {
+    const size_t band = bands[index];
     const size_t c0 = band * width;
     const size_t c1 = std::min(columns, c0 + width);
+    // One row more on either side: the data cells at the ends of the gaps.
+    const int32_t from = std::max<int32_t>(0, open[band].first - 1);
+    const int32_t to = std::min<int32_t>(r.rows, open[band].last + 2);
     std::vector<int32_t> last(c1 - c0, -1);  // row of the last data cell
-    for (int32_t i = 0; i < r.rows; ++i) {
+    for (int32_t i = from; i < to; ++i) {
       uint8_t* row = cells + static_cast<size_t>(i) * columns;
       for (size_t j = c0; j < c1; ++j) {
         if (row[j] == off) continue;
@@ -118,6 +173,16 @@
   });
 }
 
+// Both passes on `r`'s cells, copied from `source` on the way when given.
+// They share the bands of columns, at most one for each thread.
+void fill_passes(Raster& r, const Raster* source, int max_gap) {
+  const auto columns = static_cast<size_t>(r.columns);
+  const size_t hw = thread_limit();
+  const size_t width = std::max<size_t>(256, (columns + hw - 1) / hw);
+  const std::vector<OpenRows> open = fill_rows(r, source, max_gap, width);
+  fill_columns(r, max_gap, width, open);
+}
+
 }  // namespace
 
 Raster fill_gaps_in_place(Raster raster, int max_gap) {
@@ -125,15 +190,7 @@
   // As fill_gaps's result: without the outline the cells were made from.
   raster.outline = OutlineRef();
   if (max_gap == 0) return raster;
-  const auto columns = static_cast<size_t>(raster.columns);
-  for_row_blocks(raster.rows, columns, [&](int32_t first, int32_t end) {
-    for (int32_t i = first; i < end; ++i) {
-      uint8_t* row = raster.cells.data() + static_cast<size_t>(i) * columns;
-      fill_line([row](int32_t k) -> uint8_t& { return row[k]; }, raster.columns, raster.offsite,
-                max_gap);
-    }
-  });
-  fill_columns(raster, max_gap);
+  fill_passes(raster, nullptr, max_gap);
   return raster;
 }
 
@@ -143,15 +200,7 @@
   // The copy and the row pass in one: each row is filled while in the cache.
   Raster r = same_header(source);
   r.outline = source.outline;
-  const auto columns = static_cast<size_t>(r.columns);
-  for_row_blocks(r.rows, columns, [&](int32_t first, int32_t end) {
-    for (int32_t i = first; i < end; ++i) {
-      uint8_t* row = r.cells.data() + static_cast<size_t>(i) * columns;
-      std::copy_n(source.cells.data() + static_cast<size_t>(i) * columns, columns, row);
-      fill_line([row](int32_t k) -> uint8_t& { return row[k]; }, r.columns, r.offsite, max_gap);
-    }
-  });
-  fill_columns(r, max_gap);
+  fill_passes(r, &source, max_gap);
   return r;
 }
 
